The API tests check that bad arguments are answered with InvalidParameter, but they hardly look at what happens to the object afterwards. GdiPlusFlat.h promises that null handles, negative counts and out-of-range enumeration values change nothing, and that a call which would make a graphics or pen transform singular keeps the old one. A setter that stores the bad value and then reports the error would pass today. Please have the tests confirm that graphics, pen, matrix, path, region and string format objects keep their state after refused calls, including singular transforms on graphics and pens.

The argument test runs a table of faulty calls, and its loop makes one check per entry: `call()` must equal `InvalidParameter`. That covers half of what GdiPlusFlat.h promises. The header says that null handles, null out-pointers, negative counts and out-of-range enumeration values answer `InvalidParameter` and also change nothing. For transforms of graphics, pens and brushes it adds that a call which would make one singular keeps the old transform. The loop compares a status, so it cannot notice a broken second half.

The failure I have in mind is an ordinary one. A setter writes its argument into the object, validates it afterwards, and returns the error with the bad value already stored. A program that ignores or merely logs the status then goes on drawing with a ruined transform. With the present loop such a setter passes, because the returned status is correct.

To make lasting damage visible, the shared objects need known settings before the table runs. Defaults are a poor choice, since a refused call that resets a setting to its default would go unnoticed. So I scale the fresh matrix `m` by 2 and 3 and install it as both the world transform and the pen transform. I also set the page unit to `UnitPixel`, the page scale to 2 and the pen's join to `LineJoinRound`. Each of these calls is asserted to answer `Ok`, so a broken set-up cannot be mistaken for a refused call that did harm.

The table also needs entries that attack those transforms. Next to the null world transform I put a singular matrix passed to the setter, the same matrix multiplied in, a scale with a zero factor, and a scale with matrix order 2, which lies just past `MatrixOrderAppend`. The pen gets a singular matrix and a zero scale. The singular matrix has the elements 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0. Its elements are small whole numbers, so the result does not depend on rounding.

After the loop I read everything back once. An alternative is to compare the state after every entry, which would point directly at the guilty call. That would need a snapshot of several object kinds inside the loop, most of it irrelevant to any given entry. A single read-back is shorter, and a wrong value already says which setting was damaged. For the smoothing mode I rely on `Canvas`, whose constructor sets `SmoothingModeAntiAlias` by default.

A worked case shows the difference. Suppose `GdipSetWorldTransform` stores the singular matrix and then answers `InvalidParameter`. With a status check alone, that behaviour passes. With the read-back, the point (1, 1) goes through the stored matrix to (1 + 2, 2 + 4) = (3, 6), while the test expects (2, 3) from the scale made beforehand, so both coordinates fail. I check transforms by mapping a point because the matrix test already works that way, and the expected numbers can be followed by hand.

The read-back puts the answers into `m`, which still holds the scale from the set-up. If a getter failed and left `m` untouched, the point check would pass for the wrong reason. Both getters are therefore asserted to return `Ok` before the point is mapped.

Standalone matrices deserve the same check, and the matrix test offers a natural moment. After the quarter turn, (1, 1) lands on (-23, 12). There I try a null multiplier, a scale with order 2 and a rotation with order -1, and then map (1, 1) again. If the scale by 5 were wrongly applied as an append, the point would land on (-115, 60); applied as a prepend, it would land on (-35, 20). Either mistake shows, and the expected result stays at (-23, 12).

For paths, the point count is the clearest witness. Once the count stands at 7 + 13, which is 20, I append a null path and then a polygon with a count of -3. The polygon gets an array of three real points, so the negative count is its only fault. The count must still be 20 afterwards. The last point is read immediately after that, so it also has to survive the refused additions.

For regions I try the modes on both sides of the valid range, -1 and 6, since `CombineModeReplace` is 0 and `CombineModeComplement` is 5. They go just before the hit test at (15, 15). The rectangle `a` contains that point, so a bad mode treated as replace or union would bring the point into the region, and the hit test would report it. The failing mode is printed, because both values share one line.

The string format is checked through its effect on measurement. The measurement with trailing spaces has just produced `spaced`. After the alignment value 5 is refused, measuring the same text with the same format must give the same `X` and `Width`. I compare against the earlier measurement rather than a fixed number, because the width of the text depends on the font in use. A changed alignment would probably shift the box rather than widen it, which is why `X` is compared as well as `Width`.

I limit the state checks to what the header promises. It names null handles, negative counts, enumeration values and singular transforms, but it does not say that a refused NaN coordinate or a bad dash array leaves its object unchanged. That is probably true, yet a test should not turn a guess into a rule. Nothing in the library has to change for this, and the status checks that exist keep their meaning.

@@ -23,6 +23,19 @@
   GpMatrix* m = nullptr;
   GdipCreateMatrix(&m);
   MatrixPtr matrix(m);
+  GpMatrix* flat = nullptr;
+  // The determinant is 1 * 4 - 2 * 2 = 0, which no graphics or pen transform may have.
+  ASSERT_EQ(GdipCreateMatrix2(1, 2, 2, 4, 0, 0, &flat), Ok);
+  MatrixPtr singular(flat);
+  // The shared objects get settings that differ from the defaults, so that a refused call that
+  // resets one is noticed as well as one that stores its bad value. They are read back after the
+  // loop.
+  ASSERT_EQ(GdipScaleMatrix(m, 2, 3, MatrixOrderPrepend), Ok);
+  ASSERT_EQ(GdipSetWorldTransform(c.g, m), Ok);
+  ASSERT_EQ(GdipSetPenTransform(pen.get(), m), Ok);
+  ASSERT_EQ(GdipSetPageUnit(c.g, UnitPixel), Ok);
+  ASSERT_EQ(GdipSetPageScale(c.g, 2), Ok);
+  ASSERT_EQ(GdipSetPenLineJoin(pen.get(), LineJoinRound), Ok);
   const PointF pts[2] = {{0, 0}, {1, 1}};
   const std::pair<const char*, std::function<Status()>> calls[] = {
       {"CreateFromHDC null", [] { GpGraphics* g; return GdipCreateFromHDC(nullptr, &g); }},
@@ -75,6 +88,14 @@
          return GdipInvertMatrix(s);
        }},
       {"SetWorldTransform null", [&] { return GdipSetWorldTransform(c.g, nullptr); }},
+      {"SetWorldTransform singular", [&] { return GdipSetWorldTransform(c.g, singular.get()); }},
+      {"MultiplyWorldTransform singular",
+       [&] { return GdipMultiplyWorldTransform(c.g, singular.get(), MatrixOrderAppend); }},
+      {"ScaleWorldTransform zero", [&] { return GdipScaleWorldTransform(c.g, 0, 1, MatrixOrderPrepend); }},
+      {"ScaleWorldTransform bad order",
+       [&] { return GdipScaleWorldTransform(c.g, 5, 5, static_cast<MatrixOrder>(2)); }},
+      {"SetPenTransform singular", [&] { return GdipSetPenTransform(pen.get(), singular.get()); }},
+      {"ScalePenTransform zero", [&] { return GdipScalePenTransform(pen.get(), 0, 1, MatrixOrderPrepend); }},
       {"MultiplyLineTransform null",
        [&] {
          // The brush is built from two distinct points and is valid, which leaves the null matrix
@@ -145,6 +166,31 @@
   };
   // The label is printed on failure, since the line number is the same for every entry.
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), InvalidParameter) << name;
+  // A refused call changes nothing, so the graphics and the pen still have their earlier settings.
+  // The smoothing mode is the one that Canvas sets by default.
+  SmoothingMode smoothing = SmoothingModeInvalid;
+  ASSERT_EQ(GdipGetSmoothingMode(c.g, &smoothing), Ok);
+  EXPECT_EQ(smoothing, SmoothingModeAntiAlias);
+  GpUnit unit = UnitWorld;
+  ASSERT_EQ(GdipGetPageUnit(c.g, &unit), Ok);
+  EXPECT_EQ(unit, UnitPixel);
+  REAL scale = 0;
+  ASSERT_EQ(GdipGetPageScale(c.g, &scale), Ok);
+  EXPECT_FLOAT_EQ(scale, 2);
+  GpLineJoin join = LineJoinMiter;
+  ASSERT_EQ(GdipGetPenLineJoin(pen.get(), &join), Ok);
+  EXPECT_EQ(join, LineJoinRound);
+  // `m` still holds the expected scale, so the getters must succeed for the points to prove
+  // anything.
+  PointF world{1, 1}, stroke{1, 1};
+  ASSERT_EQ(GdipGetWorldTransform(c.g, m), Ok);
+  GdipTransformMatrixPoints(m, &world, 1);
+  EXPECT_FLOAT_EQ(world.X, 2);
+  EXPECT_FLOAT_EQ(world.Y, 3);
+  ASSERT_EQ(GdipGetPenTransform(pen.get(), m), Ok);
+  GdipTransformMatrixPoints(m, &stroke, 1);
+  EXPECT_FLOAT_EQ(stroke.X, 2);
+  EXPECT_FLOAT_EQ(stroke.Y, 3);
 }
 
 // One matrix is built up step by step, and a point is traced after each step to pin down what
@@ -164,6 +210,14 @@
   p = {1, 1};
   GdipTransformMatrixPoints(m, &p, 1);
   // The turn is applied after the rest, so it takes (12, 23) to (-23, 12).
+  EXPECT_FLOAT_EQ(p.X, -23);
+  EXPECT_FLOAT_EQ(p.Y, 12);
+  // Refused calls leave the matrix alone, so the same point still lands in the same place.
+  EXPECT_EQ(GdipMultiplyMatrix(m, nullptr, MatrixOrderAppend), InvalidParameter);
+  EXPECT_EQ(GdipScaleMatrix(m, 5, 5, static_cast<MatrixOrder>(2)), InvalidParameter);
+  EXPECT_EQ(GdipRotateMatrix(m, 90, static_cast<MatrixOrder>(-1)), InvalidParameter);
+  p = {1, 1};
+  GdipTransformMatrixPoints(m, &p, 1);
   EXPECT_FLOAT_EQ(p.X, -23);
   EXPECT_FLOAT_EQ(p.Y, 12);
   GpMatrix* inv = nullptr;
@@ -217,6 +271,12 @@
   GdipAddPathEllipse(p.get(), 0, 0, 10, 10);
   GdipGetPointCount(p.get(), &count);
   // The ellipse is a figure of its own: one start point and four Béziers of three points each.
+  EXPECT_EQ(count, 7 + 13);
+  // Refused additions leave no points behind. The polygon's points are fine; only its count is not.
+  const PointF corners[3] = {{50, 50}, {60, 50}, {60, 60}};
+  EXPECT_EQ(GdipAddPathPath(p.get(), nullptr, TRUE), InvalidParameter);
+  EXPECT_EQ(GdipAddPathPolygon(p.get(), corners, -3), InvalidParameter);
+  GdipGetPointCount(p.get(), &count);
   EXPECT_EQ(count, 7 + 13);
   PointF last;
   GdipGetPathLastPoint(p.get(), &last);
@@ -462,6 +522,12 @@
   GdipSetStringFormatFlags(fmt, StringFormatFlagsMeasureTrailingSpaces);
   GdipMeasureString(c.g, u"Hello  ", -1, font.get(), &at, fmt, &spaced, nullptr, nullptr);
   EXPECT_GT(spaced.Width, typoBox.Width + 5);
+  // A refused alignment leaves the format as it was, so the same text measures the same.
+  EXPECT_EQ(GdipSetStringFormatAlign(fmt, static_cast<StringAlignment>(5)), InvalidParameter);
+  RectF again;
+  ASSERT_EQ(GdipMeasureString(c.g, u"Hello  ", -1, font.get(), &at, fmt, &again, nullptr, nullptr), Ok);
+  EXPECT_FLOAT_EQ(again.X, spaced.X);
+  EXPECT_FLOAT_EQ(again.Width, spaced.Width);
   // Two lines.
   GdipMeasureString(c.g, u"a\nb", -1, font.get(), &at, fmt, &spaced, nullptr, &lines);
   EXPECT_EQ(lines, 2);
@@ -507,6 +573,10 @@
   BOOL in = FALSE;
   GdipIsVisibleRegionPoint(r, 5, 5, nullptr, &in);
   EXPECT_TRUE(in);
+  // The modes just outside the valid range are refused and leave the region alone. `a` contains
+  // (15, 15), so a bad mode taken as replace or union would fail the next hit test.
+  for (int mode : {CombineModeReplace - 1, CombineModeComplement + 1})
+    EXPECT_EQ(GdipCombineRegionRect(r, &a, static_cast<CombineMode>(mode)), InvalidParameter) << mode;
   GdipIsVisibleRegionPoint(r, 15, 15, nullptr, &in);
   EXPECT_FALSE(in);
   // Smoothing is off so that a pixel is either filled or left alone, which lets the alpha be
